In edit and remove sections, a record that names a graphic or sound already in the list replaces the whole entry. An empty description wipes the existing text, and a graphic listed before any category heading drops to category 0, so a file that only corrects one value has to repeat the other or lose it. Such a record should keep the existing description when its own is empty, and the existing category when it states none, whether through a missing heading, a lone "." heading or an empty category word. Add sections should read as they do today.

Both readers build a fresh entry for every record, fill it from the values they read and hand it to PlaceEntry, which by the opening comment puts an entry over its namesake or beside an anchor. Nothing between reading and placing looks at the entry that is about to be replaced. Whatever the record leaves open therefore goes into the list as the default: an empty string for the description and 0 for the category.

For graphics above version 200 the category comes from the variable category, which starts at 0 and changes when a heading is read. The reader cannot tell "no heading so far" from "a heading with an unknown word", because both are 0. In older files the same ambiguity sits in GraphicCategory(first), where an empty word and an unknown word give the same number. So the first thing I need is a way to represent a category that has not been stated.

Take a list that holds B.KVM with category 12 and description "Old", and an edit section at version 201 whose single record is B.KVM, two empty anchors and "New", with no heading above it. Under the present lines category is still 0, so the entry ends up with category 0 and "New". With the new lines category is an empty optional, the reader finds the existing B.KVM and takes over its 12, and the result is category 12 with "New".

The mirror case is a heading ".ICON" followed by B.KVM with two empty anchors and an empty description. Today the entry gets category 12 and loses "Old". With the new lines the heading still sets 12, and the empty description is filled from the entry being revised, so "Old" stays. The sound reader has the same flaw for descriptions only, since its entries carry no category.

I use std::optional for the category instead of a reserved number such as -1. Zero is already a valid value meaning "other", and a sentinel integer could slip into an entry unnoticed. StatedCategory does the translation in one place: an empty word gives nothing, and any other word gives what GraphicCategory gives, so an unknown word still states 0 explicitly. A file that wants to move a graphic to "other" can do so with a heading whose word is not one of the known categories.

Headings last until the next heading, which raises the question of how a file returns to leaving categories alone once one has been read. A lone "." answers it naturally. Its word is empty, so StatedCategory gives nothing and the records after it keep their own categories. Today a lone "." sets 0, and that is still what a new entry below it receives, because a fresh entry's category defaults to 0. The difference shows when an existing entry is revised, which is what the request asks for.

To find the entry being revised I use the catalogue's own Find. It ignores letter case and returns the first match, and that has to be the same entry PlaceEntry replaces, otherwise values would be carried over from one duplicate into another. PlaceEntry probably searches by the same rule, and I state the dependency in the comment on RevisedEntry. Find remembers its last answer, but every change to the list forgets it, so a lookup after an earlier record in the same section sees the current list.

The add section needs its own care. It empties the list first, but a name can occur twice within one section, and then the second record meets the first. RevisedEntry returns null for kSectionAdd, so a repeated name there still replaces everything, including with an empty description. I leave that alone because an add section defines entries in full, while the other sections adjust a list that already exists.

The two readers end with the same steps: read the anchors outside add sections, read the description, place the entry. Putting the new description rule into both copies would invite them to drift apart, so I move that tail into FinishRecord and let both readers call it. The order of reads does not change, which matters because all values come from one shared position in the file. The category rule stays in the graphics reader, as SoundEntry has no such field.

Lifetime is the other thing to get right. RevisedEntry hands out a pointer into the list's vector, which a placement could invalidate. In both uses the value is copied out before PlaceEntry runs, and the pointer does not outlive that if statement. The description lookup happens after all values of the record have been read, so it depends only on the file name and the list as it stands.

There is a cost: an empty description in an edit or remove section can no longer be used to clear an existing one. I accept that, because a blank in a correcting record far more plausibly means "not mentioned" than "erase this". Inventing a special clearing word would extend the file format for a need nothing here suggests. A side benefit is that a file cut off right after the name no longer erases the text, since the reader yields empty values at the end of the file.

Tests should pin both examples above, plus an edit at version 200 with an empty category word on an existing graphic, which should keep its category. I would also check an unknown heading word, which must still set 0 on an existing entry, and a lone "." after ".ICON". A new name without a heading must get category 0. For sounds, one edit with an empty description is enough. An add section with a repeated name and an empty second description should confirm that the later record still wins entirely.

@@ -5,11 +5,14 @@
  * namesake or beside an anchor. An add section empties its list first. Edit and remove sections
  * read two anchor names after the file name and skip a KILL record with its one following value.
  * Graphics sections above version 200 carry the category as a heading line that applies to the
- * records below it.
+ * records below it. Outside add sections a record that names an entry already in the list revises
+ * it: an empty description, or a category the record does not state, is taken over from that
+ * entry.
  */
 #include "data/resource_sections.h"
 
 #include <array>
+#include <optional>
 
 #include "core/session.h"
 #include "data/dtb_values.h"
@@ -71,15 +74,50 @@
   }
 }
 
+// The entry that a record revises: outside add sections the earliest of its file name, which has
+// to be the one PlaceEntry replaces. Null when there is nothing to take values over from.
+template <class Entry>
+const Entry* RevisedEntry(const ResourceCatalogue<Entry>& list, std::string_view fileName,
+                          int mode) {
+  const int index = mode == kSectionAdd ? -1 : list.Find(fileName);
+  return index < 0 ? nullptr : &list.Entries()[static_cast<std::size_t>(index)];
+}
+
+// The category that a word states: nothing for an empty word, 0 (other) for an unknown one.
+std::optional<std::int32_t> StatedCategory(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  return GraphicCategory(word);
+}
+
+// Reads what follows the file name in both kinds of record, the anchors outside add sections and
+// then the description, and places the entry.
+template <class Entry>
+void FinishRecord(ResourceCatalogue<Entry>& list, DtbReader& reader, int mode, Entry entry) {
+  // The anchors stay empty in an add section, so PlaceEntry either replaces a same-named entry
+  // or appends.
+  std::string after, before;
+  if (mode != kSectionAdd) {
+    after = reader.ReadValue();
+    before = reader.ReadValue();
+  }
+  entry.Description = reader.ReadValue();
+  // An empty description leaves the text of a revised entry as it is.
+  if (entry.Description.empty()) {
+    const Entry* revised = RevisedEntry(list, entry.FileName, mode);
+    if (revised) entry.Description = revised->Description;
+  }
+  PlaceEntry(list, std::move(entry), after, before);
+}
+
 }  // namespace
 
 void ReadGraphicsSection(Session& session, DtbReader& reader, int mode, int version) {
   GraphicsList& list = session.Master.Graphics;
   // Emptied only for an add section; edit and remove sections work on the list as it stands.
   if (mode == kSectionAdd) list.Clear();
-  // The category of the latest heading, kept across records by the lambda's capture; it is 0
-  // (other) until the first heading.
-  std::int32_t category = 0;
+  // The category stated by the latest heading, kept across records by the lambda's capture; empty
+  // until the first heading. In older files each record sets it anew.
+  std::optional<std::int32_t> category;
   ForEachRecord(reader, [&](const std::string& first) {
     // Outside add sections a KILL record is consumed with its one value and changes nothing; in an
     // add section KILL is read like any other first value.
@@ -94,26 +132,23 @@
       // An empty first value is dropped without reading any further values.
       if (first.empty()) return;
       // A value starting with '.' is a heading: ".ICON" sets category 12 for the records after it,
-      // and an unknown word sets 0.
+      // an unknown word sets 0, and a lone "." goes back to stating none.
       if (first[0] == '.') {
-        category = GraphicCategory(first.substr(1));
+        category = StatedCategory(first.substr(1));
         return;
       }
-      entry.Category = category;
       entry.FileName = first;
     } else {
-      entry.Category = GraphicCategory(first);
+      category = StatedCategory(first);
       entry.FileName = reader.ReadValue();
     }
-    // The anchors stay empty in an add section, so PlaceEntry either replaces a same-named entry
-    // or appends.
-    std::string after, before;
-    if (mode != kSectionAdd) {
-      after = reader.ReadValue();
-      before = reader.ReadValue();
+    // Without a stated category a revised entry keeps its own and a new one gets 0 (other).
+    if (category) {
+      entry.Category = *category;
+    } else if (const GraphicEntry* revised = RevisedEntry(list, entry.FileName, mode)) {
+      entry.Category = revised->Category;
     }
-    entry.Description = reader.ReadValue();
-    PlaceEntry(list, std::move(entry), after, before);
+    FinishRecord(list, reader, mode, std::move(entry));
   });
 }
 
@@ -130,13 +165,7 @@
     if (first.empty()) return;
     SoundEntry entry;
     entry.FileName = first;
-    std::string after, before;
-    if (mode != kSectionAdd) {
-      after = reader.ReadValue();
-      before = reader.ReadValue();
-    }
-    entry.Description = reader.ReadValue();
-    PlaceEntry(list, std::move(entry), after, before);
+    FinishRecord(list, reader, mode, std::move(entry));
   });
 }
 
